SensorAdapterQueryStatus and SensorAdapterReset trust an answer the driver may not have given in full. When the device call succeeds but returns fewer bytes than the entry needs, the status query answers S_OK with a sensor status of 0, which is not a defined status, and the reset answers S_OK although nothing confirmed it. Both entries should report WINBIO_E_DEVICE_FAILURE and log an error when the answer ends before the value they rely on, and a failed status query should leave the caller's status untouched. Answers that include the value must give the same results as today.

Both entries follow the same pattern. They zero a small stack buffer, issue a synchronous zvp_device_io_control, return the translated error if the call fails, and then read one 32-bit field from the buffer. The call also fills in returned, the number of bytes the driver completed with, but neither entry looks at it afterwards. The field is therefore read whether or not the driver supplied it.

The zero initialisation turns that omission into a wrong answer. If the driver completes successfully with a short answer, the bytes it did not supply are still 0. In SensorAdapterQueryStatus that 0 is stored in *status together with S_OK, although the defined sensor statuses run from 1 to 6. In SensorAdapterReset the check on the payload's second word treats any nonzero value as a failure, so a word that never arrived reads as success. The reset case is the worse one, because a missing confirmation cannot be told apart from a real one.

Some values make this concrete. Suppose the status call succeeds with 8 bytes returned. WINBIO_DIAGNOSTICS_SENSOR_STATUS is 8, so the field occupies bytes 8 to 11 and none of it arrived; today the caller gets S_OK and status 0. With the check, the field needs 12 bytes, 8 is less than 12, and the entry returns WINBIO_E_DEVICE_FAILURE. If 12 bytes come back holding WINBIO_SENSOR_READY, the caller gets S_OK and 3 both before and after. For the reset, 0 bytes returned gives S_OK today and WINBIO_E_DEVICE_FAILURE afterwards, while a full 8-byte payload with a zero second word remains S_OK.

I compare returned with the end of the field rather than with the whole buffer size. Requiring all of WINBIO_DIAGNOSTICS_SIZE would reject an answer that contains the sensor status but omits something after it, and this entry uses nothing after it. Comparing with the start of the field would be too weak, because 10 bytes would pass with only half of the status delivered. For the reset, the end of the second word is also the end of the 8-byte payload, so there the two rules coincide.

Prefilling the buffer with a sentinel value would be another way to notice missing bytes. It would need a value that no driver ever sends, and it would still misread a partly delivered field. The byte count answers the question directly, and it is already being collected.

WINBIO_E_DEVICE_FAILURE is the natural result, since the reset already returns it when the device reports its own failure. The I/O control itself succeeded, so there is no system error code to translate through hresult_of. The rule is the same for both entries, so one small function in the anonymous namespace can check the length and read the field. It takes a zv_sensor_site so that the error line names the entry rather than the shared function, as the shared argument checks do. The bare 4 in the reset's read also gets a name.

On failure the function does not write its output, so the status entry can pass the caller's pointer straight through and *status keeps its previous value. The capture code calls SensorAdapterQueryStatus and takes its HRESULT, so it would now receive a failure where it used to receive an undefined status. It probably passes that failure on, but I still have to check how it handles it. The path for a failing device call does not change, and a nonzero result word in a complete reset payload still gives WINBIO_E_DEVICE_FAILURE. I also have to confirm that the driver completes both requests with the full structures, which it probably does.

Tests should pin down the boundary on both sides. For the status, 11 bytes returned must fail and leave a preset *status alone, while 12 bytes must deliver the value. For the reset, 0 and 7 bytes must fail, 8 bytes with a zero result word must succeed, and 8 bytes with a nonzero result word must still report a device failure. A check on the captured log line would confirm that it names the entry and not the shared function.

@@ -81,6 +81,23 @@
 namespace {
 
 HRESULT hresult_of(int32_t error) { return zvp_hresult_from_error(error); }
+
+// The reset's result: the second 32-bit word of the blank payload.
+constexpr size_t BLANK_PAYLOAD_RESULT = 4;
+
+// Reads the 32-bit field at `offset` of a driver's answer, of which `returned` bytes arrived. An
+// answer that ends before the field does is a device failure, logged as the calling entry's own,
+// and leaves *value untouched. Bytes missing after the field do not matter.
+HRESULT read_answer_field(const uint8_t* answer, uint32_t returned, size_t offset, const zv_sensor_site& site,
+                          uint32_t* value) {
+    if (returned < offset + sizeof *value) {
+        ZV_LOG_E_AT(site.function, site.file, site.line, "Answer of %u bytes ends before the field at byte %zu does.",
+                    returned, offset);
+        return WINBIO_E_DEVICE_FAILURE;
+    }
+    *value = zv_sensor_read32(answer + offset);
+    return S_OK;
+}
 
 // Entries this sensor does not offer answer E_NOTIMPL, and nothing_to_do answers S_OK for those
 // that need no action; both still produce the enter and leave log lines.
@@ -292,7 +309,8 @@
     uint8_t diagnostics[WINBIO_DIAGNOSTICS_SIZE] = {};
     uint32_t returned = 0;
     // The status is the 32-bit field at WINBIO_DIAGNOSTICS_SENSOR_STATUS in the diagnostics block;
-    // a driver error becomes its HRESULT through zvp_hresult_from_error.
+    // a driver error becomes its HRESULT through zvp_hresult_from_error. The block starts zeroed and
+    // 0 is no sensor status, so the field counts only when the returned bytes include it.
     const int32_t err = zvp_device_io_control(zv_sensor_handle(p), ZV_IOCTL_GET_SENSOR_STATUS, nullptr, 0, diagnostics,
                                               sizeof diagnostics, &returned);
     if (err != 0) {
@@ -300,14 +318,16 @@
                  static_cast<unsigned>(hresult_of(err)));
         return trace.set(hresult_of(err));
     }
-    *status = zv_sensor_read32(diagnostics + WINBIO_DIAGNOSTICS_SENSOR_STATUS);
-    return trace.set(S_OK);
+    return trace.set(
+        read_answer_field(diagnostics, returned, WINBIO_DIAGNOSTICS_SENSOR_STATUS, ZV_SENSOR_SITE, status));
 }
 
 HRESULT SensorAdapterReset(PWINBIO_PIPELINE p) {
     zv_sensor_trace trace("SensorAdapterReset");
     const HRESULT checked = zv_sensor_check_arguments(p != nullptr, ZV_SENSOR_SITE);
     if (FAILED(checked)) return trace.set(checked);
+    // A zeroed payload reads as a successful reset, so the returned byte count has to show that the
+    // driver really supplied the result.
     uint8_t blank[WINBIO_BLANK_PAYLOAD_SIZE] = {};
     uint32_t returned = 0;
     const int32_t err =
@@ -318,8 +338,12 @@
         return trace.set(hresult_of(err));
     }
     // After a successful I/O control, any nonzero value in the payload's second 32-bit word means
-    // the device failed the reset, whatever code it holds.
-    if (zv_sensor_read32(blank + 4) != 0) return trace.set(WINBIO_E_DEVICE_FAILURE);
+    // the device failed the reset, whatever code it holds. A payload that ends before that word
+    // does confirms nothing, so it fails the reset too.
+    uint32_t result = 0;
+    const HRESULT answered = read_answer_field(blank, returned, BLANK_PAYLOAD_RESULT, ZV_SENSOR_SITE, &result);
+    if (FAILED(answered)) return trace.set(answered);
+    if (result != 0) return trace.set(WINBIO_E_DEVICE_FAILURE);
     return trace.set(S_OK);
 }
 
